When the parameter centre tests fail because something they need is missing, the output rarely says what. A missing page or widget in `edit` or `press` crashes the test program. A tracking report missing on opening ends in a bare exception. A module that cannot be loaded shows up as a null pointer, and an export that shows no modal window waits silently. In these four cases, the failure should name what was missing and what was there instead, or give the reason. Tests that pass today must still pass, with no check weakened.

Four helpers or checks in this test code assume that an earlier step worked, and they give little or no information when it did not. `edit` and `press` call `findChild` on the result of `page()` and use what comes back immediately. The comment above `edit` even admits that there is no check for a missing field. `pageCode`, just above, does test its page pointer for null, so a missing page is clearly a state that the fixture expects.

The consequence there is worse than an unclear message. If a menu selection is refused and no page is open, `press("btnSave")` dereferences a null pointer and takes down the process, so the remaining tests in that program do not run either. If a page is open but has no such button, `findChild` gives null and `click()` is called on it, with the same outcome. In neither case does the output name the button.

I want one lookup for both helpers, `pageWidget`, which takes the widget type and the object name. When it finds nothing, it records a non-fatal failure with the name and either the open page's object name and code, or the fact that no page is open. It then returns null, and `edit` and `press` do nothing in that case. A fatal assertion inside the lookup is not an option, because `ASSERT_*` can only be used in functions returning void. An `ASSERT_*` in `edit` or `press` would only leave that helper, not the test body, so a recorded failure plus a null result is the simpler form. Later checks in the same test may then fail as well, but the first message names the cause.

The tracking test reads the reports with `envCalls().at(0)` and `envCalls().at(1)`. With an empty list, the first call throws `std::out_of_range`. With one report, the first comparison can succeed and the second call throws. The test does fail either way, but the exception does not show the reports that did arrive, and those are what I would look at first.

So I take the list once, require at least two entries with `ASSERT_GE`, and attach the printed list to that assertion and to both comparisons. For an empty list the output then contains `reported on opening: {}`, and for a single report it contains that report. The requirement is no stricter than before, since `at(1)` already needs two entries. The two expected texts stay as they are, and extra reports after them are still accepted, as they are now.

`centreExport` ignores the result of `open`. If the library cannot be loaded, the later lookup yields nothing and `ASSERT_NE(centreExport(), nullptr)` reports only a null pointer. `DynamicLibrary` already keeps the reason in `error()`, but the object is a static local that the test cannot reach. Moving it into its own function, `centreModule`, keeps the load-once behaviour and lets the assertion print that text.

There is a trap in the second half of that. `bind` sets `error()` when an entry is missing, which is useful for a library that loads but does not export the function: the message becomes `no entry ShowFrmParamConfigCenter`. Called on a library that never loaded, however, `bind` would replace the loading error with that same text and point the reader in the wrong direction. I therefore call it only when `isOpen()` is true, so that each of the two causes keeps its own message.

The last case is the timer in `runExport`. It closes the active modal widget after 100 ms and does nothing if there is none. If the export is still running at that point without a modal window, nothing else here closes it, and the run may hang without a word. Recording a failure in the `else` branch helps even then, because GoogleTest's default printer writes a failure when it is recorded and does not wait for the test to end. I don't try again or force the export to return, since that would change what the test exercises.

Once the callback can fail a test, it matters when it runs. `QTimer::singleShot` leaves the callback pending if the export returns before 100 ms have passed, so it could fire in the event loop of a later test and blame that one. A local `QTimer` is destroyed when `runExport` returns, which rules this out. The interval and the closing of the window stay the same, and the timer still fires inside the modal loop on the same thread.

No new test case is needed, because the new branches run only when something is already broken. What has to hold is that the existing tests pass unchanged: `edit` and `press` act on the same widgets, the same two reports are compared, and the export is called with the same arguments. The new failure paths can be checked by hand, for example by temporarily misspelling a button name or the library's file name and reading the message.

@@ -128,13 +128,28 @@
         auto *code = p ? p->findChild<QLabel *>(QStringLiteral("lblCode")) : nullptr;
         return code ? code->text().toStdString() : "";
     }
-    // Needs an open demo page with the value field; there is no check for a missing one. Changing
-    // the field gives the page unsaved edits.
+    // Finds a widget of the open page by its object name. When there is none, the test fails with
+    // that name and the page that is open instead, and the result is null.
+    template <typename Widget>
+    Widget *pageWidget(const char *name) const {
+        QWidget *p = page();
+        auto *found = p ? p->findChild<Widget *>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no widget " << name << ": "
+                          << (p ? "the open page is " + p->objectName().toStdString() + " \"" +
+                                      pageCode() + "\""
+                                : "no page is open");
+        return found;
+    }
+    // Needs an open demo page with the value field; a missing one fails the test. Changing the
+    // field gives the page unsaved edits.
     void edit(const char *text) {
-        page()->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QString::fromUtf8(text));
+        if (auto *field = pageWidget<QLineEdit>("edtValue"))
+            field->setText(QString::fromUtf8(text));
     }
     void press(const char *button) {
-        page()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        if (auto *found = pageWidget<QPushButton>(button))
+            found->click();
     }
 
     std::unique_ptr<pc::Tfrm_ParamCenter> centre;
@@ -350,11 +365,14 @@
     inst.setSysConfig("SysCofig", "NeedInstallerZvEnvUpdate", "1");
     inst.setIniValue("Tessel.ini", "Company", "QYSBH", "9111");
     open();
-    // at() throws on an empty list, so a missing report fails the test and does not read past the
-    // end.
-    EXPECT_EQ(envCalls().at(0),
-              "Get func=01010-01-09 params=AuthModule=ZV.PARAMCENTER;PageCaption=参数设置中心");
-    EXPECT_EQ(envCalls().at(1), "PageOpened taxpayer=9111 product=ZV-CLIENT");
+    const std::vector<std::string> opening = envCalls();
+    const std::string reported = "reported on opening: " + ::testing::PrintToString(opening);
+    // Stops the test when a report is missing, so that nothing is read past the end below.
+    ASSERT_GE(opening.size(), 2u) << reported;
+    EXPECT_EQ(opening[0],
+              "Get func=01010-01-09 params=AuthModule=ZV.PARAMCENTER;PageCaption=参数设置中心")
+        << reported;
+    EXPECT_EQ(opening[1], "PageOpened taxpayer=9111 product=ZV-CLIENT") << reported;
     channels().Items(1)->SetSelected(true);
     // Drops the reports made so far, leaving those of the one switch that follows. The page being
     // left is reported closed before the new one is reported opened, and a Get comes ahead of each
@@ -395,7 +413,8 @@
 // The export from the module file: modal, the parameter string back.
 using CentreExport = void(PARAMSET_CALL *)(uintptr_t, void *, char **);
 
-CentreExport centreExport() {
+// The module file. When it could not be loaded, its error() says why.
+paramset::platform::DynamicLibrary &centreModule() {
     // Loaded once at the first call and kept for the life of the process. The library object is
     // not deleted, because function pointers taken from it would no longer be valid.
     static auto *module = [] {
@@ -403,7 +422,16 @@
         m->open(std::string(PARAMSET_BIN_DIR) + "/libparamset.so");
         return m;
     }();
-    return reinterpret_cast<CentreExport>(module->entry("ShowFrmParamConfigCenter"));
+    return *module;
+}
+
+// Null when the module or its entry is missing; centreModule().error() then tells which.
+CentreExport centreExport() {
+    CentreExport found = nullptr;
+    // On a module that is not loaded, bind() would replace the loading error with "no entry".
+    if (centreModule().isOpen())
+        centreModule().bind("ShowFrmParamConfigCenter", found);
+    return found;
 }
 
 // Calls the export as another program would: the parameter string goes in as CP936 bytes through a
@@ -416,16 +444,24 @@
     char *ref = buffer.data();
     // The export is modal and does not return until its window closes. This timer fires inside
     // that modal loop and closes it; without it the call below would wait for ever.
-    QTimer::singleShot(100, [] {
+    // It is local to this function, so that it cannot fire in a later test when the export
+    // returns early.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
+        else
+            // Printed when it is recorded, so a run that hangs in the export still says why.
+            ADD_FAILURE() << "the export shows no modal window after 100 ms and may not return";
     });
+    closer.start(100);
     centreExport()(app, nullptr, &ref);
     return std::string(buffer.data());
 }
 
 TEST_F(ParamCenter, TheExportHandsBackTheParameterStringWithTheCentresHandle) {
-    ASSERT_NE(centreExport(), nullptr);
+    ASSERT_NE(centreExport(), nullptr) << centreModule().error();
     const uintptr_t app = paramset::platform::windowHandle(mainFrame.get());
     const std::string back = paramset::platform::fromCp936(runExport("a=1;名称=税", app));
     // The incoming parameters come back unchanged and in order, with the centre's handle added at
